The ShutdownSystem tests only cover requests whose program starts successfully. If the function ignored a failed start and still answered true, no test would notice, and the caller would believe that a power off, reboot or logout was on its way. Please cover a systemctl or loginctl that cannot be started, and check that a failure of one does not affect requests that use the other.

The ordinary cases are thin too. Please also cover power off without force, the program used for reboot, several plain session ids, and more malformed ids than the single one containing a space.

The return value of ShutdownSystem is the only thing a caller learns about a request, and the tests check just part of it. In AsksLogindWithAnArgumentList all the calls expect true. In UnknownModeOrOddSessionDoesNothing the calls expect false, but they are refused before anything is spawned, as the final check on spawner.calls shows. A third outcome is missing: the arguments are acceptable, a program is chosen, and starting that program fails.

That outcome is part of the contract. ShutdownSystem is documented to return false when the program cannot be started, and true only means that the request was handed over. An implementation that called the spawner and then returned true regardless would satisfy the present checks, because the recording spawner answers 0 unless it is told otherwise. A user would then see a program that claims to be shutting down while nothing happens.

RecordingShellSpawner already has what I need. Its results map holds a return value per program path, and a path without an entry gives 0. I therefore don't need a second fake spawner, and I don't need to depend on a machine where systemctl is really absent. Setting an entry to an errno value describes the failure the way the real spawner reports it, so the test needs cerrno.

As an example, take ShutdownSystem(1, false) with an empty results map. The spawner returns 0 and the expected answer is true. With ENOENT stored for /usr/bin/systemctl, the same call gets a non-zero result and must answer false. I expect the same for power off with force and for reboot, since these use systemctl as well. Mode 0 uses loginctl, which has no entry at that point, so it must still answer true. Checking both in one test shows that the answer depends on the program that was actually started.

I then want the reverse situation: clear the map, store EACCES for /usr/bin/loginctl, and expect mode 0 to fail while power off succeeds. Using a different error number is deliberate, because an implementation that treated only ENOENT as a failure would pass the first half and fail here. The two halves together also catch a wrong program path, because an entry under one path has no effect on a call made with another.

A false answer alone is ambiguous, because a refused mode or a rejected session id also gives false. After each group of failures I check that the recorder has at least one call and that the last one names the expected program. This proves that the request got as far as the spawner. I don't want to fix the number of attempts after a failure, since the contract says nothing about retries and the test should not invent a rule. For the same reason I clear the recorded calls between the two halves, so that an earlier loginctl call cannot satisfy the later check.

The paths now matter in several tests, as expected values and as keys of the results map. A mistyped key would silently leave the spawner answering 0, and the resulting failure would be confusing to read. I prefer two constants in the anonymous namespace, kSystemctl and kLoginctl, and the existing path checks can use them too. Their values are the literals that those checks already contain, so the checks lose none of their strength.

The argument test has two smaller gaps. Mode 1 is called only with force set, so adding "--ignore-inhibitors" unconditionally would go unnoticed. A fourth request, ShutdownSystem(1, false), must record the single argument "poweroff". The reboot call has its arguments compared but not its path, so I also compare calls[1].path with kSystemctl. The size assertion has to become 4u, and it must stay an ASSERT because the lines after it index into the vector.

For session ids the present cases are "c2", which is accepted, and "2 --help", which is refused, apart from the unset variable. The rule is plain letters and digits, and those two values don't establish it. A check that merely looked for a blank would refuse "2 --help" correctly and still let "c-2" through. With "c-2", "c2.1", "-c2" and a trailing newline in the refused group, such a check fails the test, and streaming the id into the message identifies the case. The existing assertion that spawner.calls is empty then covers all of these ids.

The accepted side needs the same attention, because a rule that is too strict would lock users out of ending their session. I use "7", "c12", "C3" and "1048576" to cover digits alone, a letter with digits, an upper-case letter and a longer id. Each must give true and exactly one loginctl call whose arguments are "terminate-session" and that id. Creating the recorder inside the loop gives each id an empty call list, and its destructor puts the real spawner back before the next one is installed. The ScopedEnvironment stays outside the loop, so the variable is restored once at the end.

No program code has to change if ShutdownSystem keeps its documented contract, and I expect these cases to pass against it. What does have to follow is the wording of the comments. The one about odd sessions speaks only of an id containing a space and should state the wider rule. The one about the modes should say what power off sends without force. The description at the top should mention the failed start and the error number that the recorder can return. No real systemctl or loginctl runs in any of this, because the recorder is installed before each request is made.

@@ -1,8 +1,9 @@
 /*
  * Tests system queries: IsWow64 is false, kernel release strings parse into version parts,
  * ShutdownSystem turns a mode into a systemctl or loginctl argument list for the shell spawner,
- * and route tables decide whether a usable default route exists. RecordingShellSpawner collects
- * each spawn's path and arguments so the tests can compare them.
+ * answering false when the program cannot be started, and route tables decide whether a usable
+ * default route exists. RecordingShellSpawner collects each spawn's path and arguments so the tests
+ * can compare them, and returns an error number for a program when a test asks for one.
  */
 #include "foundation/SystemQueries.h"
 #include "ScopedEnvironment.h"
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 // Header line of the IPv4 route table text that HasUsableDefaultRoute takes as its first argument.
 const char kRouteHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The programs that ShutdownSystem starts: systemctl to power off or reboot, loginctl to end the
+// session.
+const char kSystemctl[] = "/usr/bin/systemctl";
+const char kLoginctl[] = "/usr/bin/loginctl";
 
 } // namespace
 
@@ -48,8 +56,9 @@
     EXPECT_EQ(GetFileVersion(L"/bin/sh").major, 0u);
 }
 
-// Mode 1 powers off, with "--ignore-inhibitors" added when the flag is true. Mode 2 reboots. Mode
-// 0 ends the session named by XDG_SESSION_ID. Each command is passed as an argument list.
+// Mode 1 powers off, with "--ignore-inhibitors" added when the flag is true and "poweroff" alone
+// when it is false. Mode 2 reboots. Mode 0 ends the session named by XDG_SESSION_ID. Each command
+// is passed as an argument list.
 TEST(ShutdownSystem, AsksLogindWithAnArgumentList) {
     ScopedEnvironment environment({"XDG_SESSION_ID"});
     setenv("XDG_SESSION_ID", "c2", 1);
@@ -57,23 +66,67 @@
     EXPECT_TRUE(ShutdownSystem(1, true));
     EXPECT_TRUE(ShutdownSystem(2, false));
     EXPECT_TRUE(ShutdownSystem(0, false));
-    ASSERT_EQ(spawner.calls.size(), 3u);
-    EXPECT_EQ(spawner.calls[0].path, "/usr/bin/systemctl");
+    EXPECT_TRUE(ShutdownSystem(1, false));
+    ASSERT_EQ(spawner.calls.size(), 4u);
+    EXPECT_EQ(spawner.calls[0].path, kSystemctl);
     EXPECT_EQ(spawner.calls[0].args, (std::vector<std::string>{"poweroff", "--ignore-inhibitors"}));
+    EXPECT_EQ(spawner.calls[1].path, kSystemctl);
     EXPECT_EQ(spawner.calls[1].args, std::vector<std::string>{"reboot"});
-    EXPECT_EQ(spawner.calls[2].path, "/usr/bin/loginctl");
+    EXPECT_EQ(spawner.calls[2].path, kLoginctl);
     EXPECT_EQ(spawner.calls[2].args, (std::vector<std::string>{"terminate-session", "c2"}));
+    EXPECT_EQ(spawner.calls[3].path, kSystemctl);
+    EXPECT_EQ(spawner.calls[3].args, std::vector<std::string>{"poweroff"});
 }
 
-// Modes outside 0 to 2 are refused. For mode 0 a session id containing a space is refused, so it
-// can never add arguments, and so is an unset one; nothing is spawned in any of these cases.
+// Session ids made of letters and digits reach loginctl unchanged.
+TEST(ShutdownSystem, PassesPlainSessionIdsUnchanged) {
+    ScopedEnvironment environment({"XDG_SESSION_ID"});
+    for (const char* id : {"7", "c12", "C3", "1048576"}) {
+        setenv("XDG_SESSION_ID", id, 1);
+        RecordingShellSpawner spawner;
+        EXPECT_TRUE(ShutdownSystem(0, false)) << id;
+        ASSERT_EQ(spawner.calls.size(), 1u) << id;
+        EXPECT_EQ(spawner.calls[0].path, kLoginctl) << id;
+        EXPECT_EQ(spawner.calls[0].args, (std::vector<std::string>{"terminate-session", id}));
+    }
+}
+
+// An error number from starting a program gives false for the modes that use that program, while
+// the modes that use the other one still succeed. The last recorded path shows that the request
+// reached the spawner and was not refused earlier.
+TEST(ShutdownSystem, ReportsAProgramThatCannotBeStarted) {
+    ScopedEnvironment environment({"XDG_SESSION_ID"});
+    setenv("XDG_SESSION_ID", "c2", 1);
+    RecordingShellSpawner spawner;
+    spawner.results[kSystemctl] = ENOENT;
+    EXPECT_FALSE(ShutdownSystem(1, false));
+    EXPECT_FALSE(ShutdownSystem(1, true));
+    EXPECT_FALSE(ShutdownSystem(2, false));
+    ASSERT_FALSE(spawner.calls.empty());
+    EXPECT_EQ(spawner.calls.back().path, kSystemctl);
+    EXPECT_TRUE(ShutdownSystem(0, false));
+
+    spawner.results.clear();
+    spawner.calls.clear();
+    spawner.results[kLoginctl] = EACCES;
+    EXPECT_FALSE(ShutdownSystem(0, false));
+    ASSERT_FALSE(spawner.calls.empty());
+    EXPECT_EQ(spawner.calls.back().path, kLoginctl);
+    EXPECT_TRUE(ShutdownSystem(1, false));
+}
+
+// Modes outside 0 to 2 are refused. For mode 0 a session id with anything but letters and digits
+// is refused, so it can never add arguments, and so is an unset one; nothing is spawned in any of
+// these cases.
 TEST(ShutdownSystem, UnknownModeOrOddSessionDoesNothing) {
     ScopedEnvironment environment({"XDG_SESSION_ID"});
     RecordingShellSpawner spawner;
     EXPECT_FALSE(ShutdownSystem(3, false));
     EXPECT_FALSE(ShutdownSystem(-1, true));
-    setenv("XDG_SESSION_ID", "2 --help", 1);
-    EXPECT_FALSE(ShutdownSystem(0, false));
+    for (const char* id : {"2 --help", "c-2", "c2.1", "-c2", "c2\n"}) {
+        setenv("XDG_SESSION_ID", id, 1);
+        EXPECT_FALSE(ShutdownSystem(0, false)) << id;
+    }
     unsetenv("XDG_SESSION_ID");
     EXPECT_FALSE(ShutdownSystem(0, false));
     EXPECT_TRUE(spawner.calls.empty());
